When a check on the steps of a show fails, the output is of little help. `ShowStep` has no printed form, so a comparison shows raw object bytes, and the case for ignored texts reports just true or false. Failures should show each step with its time, action and values in readable form, and the ignored-texts case should reveal which text was taken as a command.

`ShowStep` is a plain struct with a time and a `ShowAction` variant. It has a defaulted `operator==`, but neither it nor its header offers a stream operator. GoogleTest can therefore compare two steps but can only dump the bytes of the object when they differ. `OtherTextsAreIgnored` avoids even that: it wraps `stepsOf(...)` in `EXPECT_TRUE(... .empty())`, so a failure reports a boolean. All twelve texts there also share the time 0, so even a printed step would not always identify its source, because `PanicStep` and `TapStep` carry no text.

The smallest remedy that fits is a `PrintTo` overload for `ShowStep` in the test source. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the type, `vrel::render`, and ignores functions in the unnamed namespace inside it. The overload therefore has to stand before `namespace {`, and I make it `static` so that it still stays local to this source file. A stream operator in the header would put test-only output into the application, and a message streamed into every assertion would have to be repeated in each case.

The printer uses `std::visit` with one overload per alternative of `ShowAction`, so an alternative added later stops compiling until it gets a text. Every field that takes part in equality should appear in the output, otherwise two unequal steps could look the same. For `LearnStep` that means the control kind, the channel index and the original words. The kind is an enum class with no text table beside its declaration, so I print its number. Texts go through `PrintToString`, which quotes them and keeps inner spaces visible. The status byte is written in hexadecimal, and the stream is set back to decimal before the data bytes.

For example, a step at 0.5 seconds with the message 0x83, 60, 0 is a run of bytes in a failed comparison today, and becomes `0.5 s: message 0x83 60 0`. If `showSteps` wrongly accepted "panic now", the present check would say that it expected true and got false. With the times 0 to 11 given to the twelve texts, that text stands at 8, so the failure shows `8 s: panic`, which points to exactly one input.

The ignored-texts check keeps its strength, since equality with an empty `std::vector<ShowStep>` holds exactly when the result is empty. The texts themselves stay the same, and `showSteps` promises to choose by the words, so distinct times should not affect the outcome. I need `<ostream>` for the parameter and `<variant>` for `std::visit`. A separate test of the printed wording seems unnecessary: it would pin down diagnostic text rather than the behaviour of a show.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vrel::render {
+
+// Shows a step in a failed check, with every field that steps are compared by. GoogleTest looks for this name in the
+// namespace of ShowStep, so it cannot be in the unnamed one.
+static void PrintTo(const ShowStep& step, std::ostream* stream) {
+  struct Words {
+    std::ostream& out;
+
+    void operator()(const MidiFileMessage& message) const {
+      out << "message 0x" << std::hex << int{message.status} << std::dec << ' ' << int{message.data1} << ' '
+          << int{message.data2};
+    }
+    void operator()(const SongStep& song) const {
+      out << "song " << ::testing::PrintToString(song.index) << " from " << ::testing::PrintToString(song.text);
+    }
+    void operator()(const PanicStep&) const { out << "panic"; }
+    void operator()(const TapStep&) const { out << "tap"; }
+    void operator()(const LearnStep& learn) const {
+      out << "learn ";
+      if (learn.target) {
+        out << "control " << static_cast<int>(learn.target->kind) << " channel "
+            << ::testing::PrintToString(learn.target->channelIndex) << ' ';
+      }
+      out << "from " << ::testing::PrintToString(learn.text);
+    }
+    void operator()(const LiveStep& live) const {
+      out << "live " << ::testing::PrintToString(live.isOn) << " from " << ::testing::PrintToString(live.text);
+    }
+    void operator()(const KeyStep& key) const { out << "key " << ::testing::PrintToString(key.name); }
+  };
+  *stream << ::testing::PrintToString(step.seconds) << " s: ";
+  std::visit(Words{*stream}, step.action);
+}
+
 namespace {
 
 // A text event at the given time, a marker unless another kind is passed.
@@ -92,10 +127,11 @@
 // different case or punctuation gives no step. "panic" and "tap" with an extra word give no step
 // either, unlike an unparsable "song". Empty or blank texts are also dropped.
 TEST(Show, OtherTextsAreIgnored) {
-  EXPECT_TRUE(stepsOf({text(0, ""), text(0, "Verse"), text(0, "songbird 1"), text(0, "panic!"), text(0, "Song 1"),
-                       text(0, "taps"), text(0, "lively on"), text(0, "keys p"), text(0, "panic now"), text(0, "tap 2"),
-                       text(0, "PANIC"), text(0, " ")})
-                  .empty());
+  // Each text has a time of its own, which tells in a failure where a step came from.
+  EXPECT_EQ(stepsOf({text(0, ""), text(1, "Verse"), text(2, "songbird 1"), text(3, "panic!"), text(4, "Song 1"),
+                     text(5, "taps"), text(6, "lively on"), text(7, "keys p"), text(8, "panic now"), text(9, "tap 2"),
+                     text(10, "PANIC"), text(11, " ")}),
+            std::vector<ShowStep>{});
 }
 
 // Three events at one time keep their file order, with the panic staying between the two messages.
